A post that a flush has claimed is lost to the store if the claiming process dies before it deletes the file or puts it back. The file keeps its claimed name, and later flushes pass over it, so the report is never delivered. A flush should also deliver posts whose claiming process no longer exists, in their usual place in the order, and log each one it takes back. Claims of running processes must stay untouched. If the process died just after sending, a repeated delivery is acceptable, because losing a failure report is worse.

FlushNow claims a stored post by renaming its file: it appends ".sending-" and its own process id, and skips the file if the rename fails. This keeps two concurrent flushes from sending the same post. However, the claim has no way to expire. It relies on the claiming process reaching the step that deletes the file or puts it back.

If that process is killed or crashes while it is posting, the file keeps the claimed name. FlushNow walks only what StoredFiles returns, which is probably the set of names ending in kPostSuffix, so no later flush picks the file up. The store exists for processes that are about to crash, and several processes of the product share it, so a process dying in the middle of a flush is a case worth handling.

The name already holds what recovery needs, because the claimer's process id is at its end. Before it lists the stored posts, a flush can look at the claimed files, ask the system whether each owner still exists, and give the original name back to those whose owner is gone. The normal loop then handles them like any other post. Since the original name starts with the time of storing, a recovered post also returns to its old place in the order, and a successful delivery counts in the flush's return value as usual.

I considered treating a claim as abandoned once it reaches a certain age. That needs a limit longer than the slowest possible request, and a rename does not normally refresh the file's modification time, so the age would measure when the post was stored and not when it was claimed. A post that waited for days would look abandoned the moment a healthy flush claimed it. The process id answers the actual question and leaves the file name format alone, so claims that are already on disk are recoverable too.

The check is kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to someone else, so that claim stays. The current process's own id also tests as alive, which matters because a background flush and a foreground flush can run in one process at the same time. The check assumes that the product's processes see the same process ids, which is probably so but still has to be checked for sandboxed renderers.

Process ids are reused, so a dead claimer's id may belong to an unrelated process, or even to the flushing process itself. In that case the claim is left alone until a flush runs when no process has that id. This errs on the safe side: the post waits longer, but it is not taken from a flush that may be sending it. The opposite error would break the guarantee that the claim exists to give.

The id has to be parsed strictly, because kill treats zero and negative values as process groups. ClaimOwner therefore requires the claim mark, a stem that still ends in kPostSuffix, and a positive number that fills the rest of the extension. Anything else gives 0 and is ignored. The text ".sending-" now has two users, the code that writes claims and the code that reads them, so it becomes one constant, kClaimMark.

Take 01700000000000000000-42-0.post, claimed by process 4711, which then dies. The file is left as 01700000000000000000-42-0.post.sending-4711, and today it keeps that name through later flushes. With the recovery step, ClaimOwner gives 4711, kill fails with ESRCH, and replace_extension removes ".sending-4711". The file is 01700000000000000000-42-0.post again before StoredFiles runs, so the same flush claims and posts it. If 4711 is still running, kill succeeds and the name does not change.

Two flushes may find the same abandoned claim. Only one rename can succeed, because the source name is gone afterwards, and the other flush ignores its error. The same holds if the owner finishes its work and exits between the listing and the check. I collect the paths first and rename them after the loop, since changing a directory during iteration may or may not show the new entries. One ambiguity remains: a process that died after the service took the post but before it deleted the file leaves a claim that looks like an unsent one. That post goes out twice, so the comment on FlushNow has to say so.

A test can fork a child, wait for it to exit, and use its id in a claimed file name. With no reachable service, a flush should leave that file under its plain ".post" name; with a service that accepts, the post should be delivered and both names gone. A claim carrying the test's own process id should keep its name, and so should names ending in ".sending-" or ".sending-abc". A recovered post with an earlier time than another stored one should arrive first.

@@ -1,16 +1,20 @@
 /*
  * Keeps fleet posts that could not be sent as small JSON files and sends them later.
  * StorePendingPost writes one file per post, and a flush lists them by name, claims each, posts
- * it, then deletes it or puts it back. One atomic flag diverts new posts to the store, and a
- * counter of background flushes lets Shutdown wait for them.
+ * it, then deletes it or puts it back. A claim left behind by a process that died is undone by the
+ * next flush. One atomic flag diverts new posts to the store, and a counter of background flushes
+ * lets Shutdown wait for them.
  */
 #include "Hobrin/HobrinPendingPosts.h"
 
 #include <json/json.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +39,8 @@
 int g_flushesInFlight = 0;
 
 constexpr const char* kPostSuffix = ".post";
+// Added to the name of a post while a flush sends it; the id of the sending process follows.
+constexpr const char* kClaimMark = ".sending-";
 
 fs::path StoreFolder() {
     return QxPaths::PathStr(QXHPath::QXHPATH_MONITOR, false) / "pending";
@@ -62,6 +68,41 @@
         if (entry.path().extension() == kPostSuffix) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The id of the process that claimed the file; 0 when the name is not that of a claimed post.
+pid_t ClaimOwner(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string mark = kClaimMark;
+    if (extension.compare(0, mark.size(), mark) != 0 || file.stem().extension() != kPostSuffix)
+        return 0;
+    const char* const end = extension.data() + extension.size();
+    pid_t owner = 0;
+    const auto [parsed, error] = std::from_chars(extension.data() + mark.size(), end, owner);
+    // Zero and negative ids would make kill ask about process groups.
+    return error == std::errc() && parsed == end && owner > 0 ? owner : 0;
+}
+
+// Gives the posts claimed by processes that no longer exist their old names back, so that a crash
+// in the middle of a flush only delays them.
+void ReleaseAbandonedClaims() {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // Renamed only after the listing, which need not cope with names that change under it.
+    for (const auto& entry : fs::directory_iterator(StoreFolder(), ec)) {
+        const pid_t owner = ClaimOwner(entry.path());
+        // Only ESRCH says that the process is gone; with EPERM it runs under another user.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry.path());
+    }
+    for (const fs::path& claimed : abandoned) {
+        fs::path file = claimed;
+        file.replace_extension();  // "x.post.sending-42" becomes "x.post"
+        fs::rename(claimed, file, ec);
+        if (ec) continue;  // another flush released it, or its owner finished before it ended
+        QX_LOG("Took back pending fleet post %s from a process that ended while sending it.",
+               file.filename().c_str());
+    }
 }
 
 bool Parse(const std::string& text, hobrin::PendingPost& post) {
@@ -79,12 +120,14 @@
 }
 
 // Sends every stored post. Each file is claimed by renaming it first, so two processes that
-// flush at once never send the same post twice.
+// flush at once never send the same post twice. Only a process that dies after sending a post and
+// before deleting it causes a repeat, since its claim looks like that of an unsent post.
 int FlushNow() {
+    ReleaseAbandonedClaims();
     int delivered = 0;
     for (const fs::path& file : StoredFiles()) {
         fs::path claimed = file;
-        claimed += ".sending-" + std::to_string(::getpid());
+        claimed += kClaimMark + std::to_string(::getpid());
         std::error_code ec;
         fs::rename(file, claimed, ec);
         if (ec) continue;  // another process took it
